The borderless full-monitor mode measures its monitor once, on entering. If the resolution or scaling changes while the mode is on, the window keeps its old size or a wrong one, leaving desktop uncovered or picture cut off. A window that is minimized on entering comes back in its old small place without a frame, and leaving the mode minimizes it again.

The window should cover its monitor after such changes and on returning from minimized, without being raised or activated. Leaving should keep an on-screen window on screen. A destroyed window should no longer count as fullscreen.

Entering the mode in `setWindowFullscreen` reads `rcMonitor` from `GetMonitorInfoW`, strips the frame styles and calls `SetWindowPos` once with that rectangle. After that only `fullscreen_` remembers that the mode is on, and `handleMessage` never consults it. It offers the message to the engine, reloads fonts on `WM_FONTCHANGE` and passes everything the engine does not handle, that message included, to `Win32Window::handleMessage`. The rectangle is therefore a snapshot, although the mode promises to cover the monitor for as long as it lasts.

Take a window that covers a monitor of 2560 by 1440 at the origin. The user switches that monitor to 1920 by 1080, and `WM_DISPLAYCHANGE` arrives. Under the present lines the message goes through the base handling and nothing here measures the monitor again, so the window keeps the rectangle it was given unless the system happens to alter it. Going the other way, from 1920 by 1080 to 2560 by 1440, leaves a strip of desktop on two sides.

A scaling change is a second route to the same fault. With `WM_DPICHANGED` the system suggests a new window rectangle, and the base class probably applies it, since that is the normal answer for a framed window. For a window that should fill its monitor, the suggestion is wrong. I still want the base handling to run, because it may do other work for that message, so the correction has to come after it and not in its place.

The third route is minimizing. A window that returns from the taskbar goes back to the normal position the system holds for it, which may date from before a display change. It is worse when the window is already minimized on entering. The present code calls `SetWindowPos` on a minimized window and sets `fullscreen_`, yet the window later returns to its old small place, now without its frame.

So I want one step that puts the window back over its monitor, run after the base handling of three messages: `WM_DISPLAYCHANGE`, `WM_DPICHANGED`, and `WM_SIZE` with any `wParam` other than `SIZE_MINIMIZED`. I do not restrict the last one to `SIZE_RESTORED`, because a window that was maximized before the mode comes back from the taskbar with `SIZE_MAXIMIZED`. A message the engine handles still returns early and skips this step as well. The engine's interface states that it handles no top-level messages on this platform, so that costs nothing.

The step itself must not loop, since `SetWindowPos` inside `WM_SIZE` can send another `WM_SIZE`. It compares `GetWindowRect` with the monitor's rectangle and returns when `EqualRect` says they match. In the first example the window holds 2560 by 1440, the monitor now reports 1920 by 1080, and one `SetWindowPos` follows. The nested `WM_SIZE` finds equal rectangles and stops. If the system refused the exact size, repeating the same request would change no size and so send no further `WM_SIZE`.

Following also has to be quieter than entering. Entering passes a null insert-after handle without `SWP_NOZORDER`, which brings the window to the top, and that suits a user who has just asked for the mode. A resolution change is no such request, and the user may be working in another window on a second monitor. The follow step therefore uses `SWP_NOZORDER`, `SWP_NOACTIVATE` and `SWP_NOOWNERZORDER`, while entering keeps its present flags.

Leaving needs care once `handleMessage` acts on `fullscreen_`. Today the member becomes false only after `SetWindowPlacement` and the frame recomputation succeed. `SetWindowPlacement` sends `WM_SIZE` while it runs, so with that order the new step would see the mode still on and stretch the window over the monitor again. I clear `fullscreen_` before touching the window and set it back to true if either call fails. A failed attempt can then still be repeated, as it can now.

The styles have a related weakness. Leaving writes `savedStyle_` back whole, including the minimized, maximized and visible bits as they were on entering. Those bits describe state that the system maintains, and they can change while the mode is on. I prefer to write back only the bits in `kWindowFrameStyles` and `kWindowFrameExStyles` and leave the others as they are. When nothing else has changed, the result equals the saved style. The same helper with zero for both styles strips the frame on entering, so the two directions cannot drift apart.

Consider a window minimized on entering whose normal rectangle is 1280 by 720. `savedPlacement_.showCmd` is `SW_SHOWMINIMIZED`. Once the user brings it back from the taskbar and then leaves the mode, the present lines apply that placement and the window disappears to the taskbar again. With the change, returning from the taskbar covers the monitor, and leaving swaps the show command for `SW_SHOWNORMAL`, so the window stands on screen at 1280 by 720. If `WPF_RESTORETOMAXIMIZED` is set in the saved flags, the command is `SW_SHOWMAXIMIZED` instead.

I make that swap only when the window is no longer minimized at the moment of leaving. If it is still on the taskbar, the saved placement applies untouched and it stays there, as today. The swap works on a copy, so `savedPlacement_` remains what was read on entering and a second attempt after a failure starts from the same data. Entering while minimized now only has the frame recomputed, because the full rectangle makes no sense for a window on the taskbar.

One more consequence concerns destruction. Nothing in `beforeDestroy` resets `fullscreen_`. If the same object creates a window again, the stale value would make the first `WM_SIZE` spread the new framed window over the monitor. The stale value is already wrong today, because asking for the mode on the new window meets `enabled == fullscreen_` and returns true without doing anything. Clearing it at the start of `beforeDestroy` solves both, and it has to happen there because `WM_SIZE` can arrive while the new window is still being created.

I considered answering `WM_WINDOWPOSCHANGING` and forcing the rectangle on every move. That would also fight the mode's own steps on entering and leaving, and it would block any deliberate move by other code. Reacting to the three messages is narrower. All the state needed is already in the class, so file-local helpers are enough and the public interface stays as it is. Reading the monitor moves into one of them, shared by entering and following, and entering still reads it before any style changes.

Tests can work without changing the real display. While the mode is on, a test can resize the window with `SetWindowPos` and expect `GetWindowRect` to equal the monitor's `rcMonitor` again. It can also minimize before entering, restore, check the coverage, then leave and expect the window to be neither minimized nor without its frame. A plain enter and leave should give back the earlier rectangle, which shows that following does not interfere. A last case destroys the window while the mode is on and expects `fullscreen()` to be false.

@@ -4,7 +4,8 @@
  * queue that carries storage answers and the channels that use it, and embeds the view, showing
  * the window only once the first frame arrives. Teardown in beforeDestroy runs in reverse:
  * channels first, then the queue, then the controller. The borderless full-monitor mode saves the
- * styles and placement and restores them on leaving.
+ * styles and placement, keeps the window over its monitor when the display changes or the window
+ * comes back from being minimized, and restores the frame and placement on leaving.
  */
 #include "host/win32/host_window.h"
 
@@ -23,6 +24,72 @@
     WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;  // 0x00020301
 constexpr UINT kRestoreFrameFlags =
     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOOWNERZORDER;  // 0x0227
+constexpr UINT kEnterMonitorFlags = SWP_NOOWNERZORDER | SWP_FRAMECHANGED;  // 0x0220
+// Following the monitor neither raises nor activates the window.
+constexpr UINT kFollowMonitorFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;  // 0x0214
+
+// The whole rectangle of the monitor nearest the window, not just its work area.
+bool nearestMonitorArea(HWND window, RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    area = monitor.rcMonitor;
+    return true;
+}
+
+bool placeOver(HWND window, const RECT& area, UINT flags) {
+    return SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                        area.bottom - area.top, flags) != FALSE;
+}
+
+// No move, size or z-order change; SWP_FRAMECHANGED only makes the system redraw the frame for the
+// styles set before.
+bool recomputeFrame(HWND window) {
+    return SetWindowPos(window, nullptr, 0, 0, 0, 0, kRestoreFrameFlags) != FALSE;
+}
+
+// Takes only the frame bits from the two styles given. The other bits stay as they are now, because
+// the minimized, maximized and visible ones may change while the full-monitor mode is on.
+void setFrameStyles(HWND window, LONG_PTR style, LONG_PTR exStyle) {
+    const LONG_PTR otherStyles = GetWindowLongPtrW(window, GWL_STYLE) & ~kWindowFrameStyles;
+    const LONG_PTR otherExStyles = GetWindowLongPtrW(window, GWL_EXSTYLE) & ~kWindowFrameExStyles;
+    SetWindowLongPtrW(window, GWL_STYLE, otherStyles | (style & kWindowFrameStyles));
+    SetWindowLongPtrW(window, GWL_EXSTYLE, otherExStyles | (exStyle & kWindowFrameExStyles));
+}
+
+// The messages after which a full-monitor window may no longer cover its monitor. WM_SIZE is among
+// them for the return from being minimized.
+bool mayUncoverMonitor(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_DISPLAYCHANGE:
+        case WM_DPICHANGED:
+            return true;
+        case WM_SIZE:
+            return wParam != SIZE_MINIMIZED;
+        default:
+            return false;
+    }
+}
+
+// Puts a full-monitor window back over its monitor. A minimized one waits for its return. The
+// comparison ends the recursion through the WM_SIZE that the placing itself sends.
+void followMonitor(HWND window) {
+    if (IsIconic(window)) return;
+    RECT area{};
+    RECT current{};
+    if (!nearestMonitorArea(window, area) || !GetWindowRect(window, &current)) return;
+    if (!EqualRect(&current, &area)) placeOver(window, area, kFollowMonitorFlags);
+}
+
+// The saved placement, except that a window minimized on entering and on screen by now is not
+// minimized again.
+WINDOWPLACEMENT placementOnLeaving(HWND window, const WINDOWPLACEMENT& saved) {
+    WINDOWPLACEMENT placement = saved;
+    if (saved.showCmd == SW_SHOWMINIMIZED && !IsIconic(window)) {
+        placement.showCmd = (saved.flags & WPF_RESTORETOMAXIMIZED) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    }
+    return placement;
+}
 
 }  // namespace
 
@@ -130,6 +197,8 @@
 }
 
 void HostWindow::beforeDestroy() {
+    // The mode ends with its window; a window created later starts with its frame.
+    fullscreen_ = false;
     // The order matters: the channels' workers post through the queue, and the controller owns the
     // engine the channels talk to.
     channels_.reset();
@@ -139,7 +208,7 @@
 
 LRESULT HostWindow::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The engine gets the first chance at every top-level message. A message it handles skips the
-    // base handling entirely.
+    // base handling and the monitor check after it.
     if (viewController_) {
         const SolvWindowMessage offered{message, static_cast<uintptr_t>(wParam),
                                         static_cast<intptr_t>(lParam)};
@@ -149,7 +218,10 @@
         }
     }
     if (message == WM_FONTCHANGE && viewController_) solvEngineReloadSystemFonts(engine());
-    return Win32Window::handleMessage(window, message, wParam, lParam);
+    const LRESULT result = Win32Window::handleMessage(window, message, wParam, lParam);
+    // Runs after the base handling, which may itself have moved or resized the window.
+    if (mayUncoverMonitor(message, wParam) && fullscreen_) followMonitor(window);
+    return result;
 }
 
 bool HostWindow::setWindowFullscreen(bool enabled) {
@@ -160,42 +232,41 @@
     if (enabled == fullscreen_) return true;
 
     if (enabled) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        // Uses the monitor nearest the window. The placement is saved before any style changes, so
-        // it can be restored.
-        if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
-            !GetWindowPlacement(window, &savedPlacement_)) {
+        // The placement is saved before any style changes, so it can be restored.
+        RECT area{};
+        if (!nearestMonitorArea(window, area) || !GetWindowPlacement(window, &savedPlacement_)) {
             return false;
         }
         savedStyle_ = GetWindowLongPtrW(window, GWL_STYLE);
         savedExStyle_ = GetWindowLongPtrW(window, GWL_EXSTYLE);
-        SetWindowLongPtrW(window, GWL_STYLE, savedStyle_ & ~kWindowFrameStyles);
-        SetWindowLongPtrW(window, GWL_EXSTYLE, savedExStyle_ & ~kWindowFrameExStyles);
-        const RECT& area = monitor.rcMonitor;
-        // Covers the whole monitor rectangle, not just the work area.
-        if (SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                         SWP_NOOWNERZORDER | SWP_FRAMECHANGED)) {
+        setFrameStyles(window, 0, 0);
+        // A minimized window only loses its frame here; handleMessage places it over the monitor
+        // when it comes back.
+        const bool covered = IsIconic(window) ? recomputeFrame(window)
+                                              : placeOver(window, area, kEnterMonitorFlags);
+        if (covered) {
             fullscreen_ = true;
             return true;
         }
-        // On failure, puts back the saved styles and placement and has the frame recomputed.
-        SetWindowLongPtrW(window, GWL_STYLE, savedStyle_);
-        SetWindowLongPtrW(window, GWL_EXSTYLE, savedExStyle_);
+        // On failure, puts back the saved frame and placement and has the frame recomputed.
+        setFrameStyles(window, savedStyle_, savedExStyle_);
         SetWindowPlacement(window, &savedPlacement_);
-        // No move, size or z-order change; SWP_FRAMECHANGED only makes the system redraw the frame
-        // for the restored styles.
-        SetWindowPos(window, nullptr, 0, 0, 0, 0, kRestoreFrameFlags);
-        return false;
-    }
-
-    SetWindowLongPtrW(window, GWL_STYLE, savedStyle_);
-    SetWindowLongPtrW(window, GWL_EXSTYLE, savedExStyle_);
-    const bool placed = SetWindowPlacement(window, &savedPlacement_);
-    const bool framed = SetWindowPos(window, nullptr, 0, 0, 0, 0, kRestoreFrameFlags);
-    // If either step fails, fullscreen_ stays true, so a later call to leave tries again.
-    if (!placed || !framed) return false;
+        recomputeFrame(window);
+        return false;
+    }
+
+    // Cleared first: the placement sends WM_SIZE, and handleMessage would otherwise put the window
+    // back over the monitor.
     fullscreen_ = false;
+    const WINDOWPLACEMENT placement = placementOnLeaving(window, savedPlacement_);
+    setFrameStyles(window, savedStyle_, savedExStyle_);
+    const bool placed = SetWindowPlacement(window, &placement);
+    const bool framed = recomputeFrame(window);
+    // If either step fails, the mode counts as still on, so a later call to leave tries again.
+    if (!placed || !framed) {
+        fullscreen_ = true;
+        return false;
+    }
     return true;
 }
 
